The label tests check letter positions only by sample. After a line height change only the last letter is looked at, the twenty-line text is checked at three letters, and no test puts narrow and wide letters on one line. A label that misplaces any other letter would still pass, and the host's text would look wrong. The layout tests should state where each letter stands, with a readable failure message, including after the line height is set back. What hangs on a moved label should be shown to move by exactly the label's own distance.

The layout tests for labels compare single letters with single points. In the test with the text of "ab" over "あ", the first layout is covered completely: letters 0, 1 and 3 have their positions checked. After `setLineHeight(30)`, however, the test only reads the content size and letter 3. Nothing there says what happens to the upper line, although that is the line that has to move furthest when the line height grows.

The long text has the same gap on a larger scale. Nineteen lines of "ab" and one line of "abcd" make 42 letters, and the test asks for three of them: the first letter of line 0, the first letter of line 18 and the last letter of line 19. The comment above it promises that every line is laid out. A fault in the middle of the text, or in the second letter of each short line, goes unnoticed as long as those three points and the content size are right.

A concrete value shows the weakness. Suppose that after `setLineHeight(30)` letter 0 stays at (5, 30), where it stood before. The present lines pass, because they read only `Size(20, 60)` and letter 3 at (10, 15). With two lines of 30 points in a height of 60, the centre of the upper line belongs at 45. The new expectation therefore lists letter 0 at (5, 45) and letter 1 at (15, 45) beside letter 3 at (10, 15), so the stale position fails.

I want one comparison that covers a whole label, so I collect all the letters of a label with their indices and positions into a vector, and compare that vector with the expected one. The alternative is to add more `getLetter(i)->getPosition()` lines. That is long for 42 letters, and it still does not notice a letter that exists where none should be, such as at a line feed. A vector that carries the index catches missing, surplus and misplaced letters in the same check.

The element type needs an equality operator and a way to be printed. `Vec2` has `operator==` but no stream operator, so googletest would show a failing pair as raw bytes. I give the small struct `Placed` a stream operator that writes something like 3@(10, 10). A failing comparison then shows both layouts in a form that can be read against the text. This is why `<ostream>` is included directly, instead of relying on another header to bring it in.

`placedLetters` takes over the walk that the first test already does, from index -1 up to and including the string length. Asking one index beyond each end matters, because `getLetter` has to give null there, and I do not want to lose that check when the loop moves. In the first test the string length is already asserted to equal `c.length` before the walk, so the range is the same as today. I store the length in an `int`, so that the comparison with -1 stays signed.

Since the table test now has positions at hand, it can check one more property cheaply: each letter's centre lies inside the label's content size. I do not give exact points for those rows. They contain ideographic spaces, a surrogate pair and replacement characters, and the widths of these are not fixed by any expectation in this code. `Rect::containsPoint` counts the edges as inside, which is the right tolerance for a unit that may have no width of its own. The empty string has no letters, so nothing is checked against its rectangle.

For the two-line label I also set the line height back to 20 and expect the first layout again. The label starts with lines 20 points high, because two lines give a height of 40, so an explicit 20 must lead to the same points. This pins down that a new line height computes the positions afresh and does not shift the letters by some amount from where they stand. A layout that piles up offsets could pass the first change and fail on the way back.

Mixed widths need a test of their own. The existing points tell me that an ASCII letter takes 10 points at font size 20 and "あ" takes 20, but the two never share a line there. With the text "aあb", "ab" and "あ" on three lines, centred, the widest line is 10 + 20 + 10 = 40 points. Its letters stand at 5, 20 and 35. The second line is 20 wide, starts at 10 and puts its letters at 15 and 25, while the single wide letter of the third line stands at 20. With three lines of 20 the height is 60 and the line centres are at 50, 30 and 10.

For the long text I build the expected vector in a loop instead of typing 42 entries. Line `line` has its centre at 390 - 20 * `line`, the short lines start at 10 and the last one starts at 0, and each letter's centre lies 5 points into its cell. For line 18 this gives letter 54 at (15, 30), and for line 19 it gives letter 60 at (35, 10), so the points checked today remain covered. Line 10, which no present check touches, has letter 30 at (15, 190) and letter 31 at (25, 190).

The drawing test has a similar looseness. After the label moves from (100, 100) to (200, 50), it compares the drawn transform with the mark's own world transform and then asks only that `at.m[12]` exceeds 150. The vertical movement is not stated at all. If the world transform itself kept an old y, both sides of the equality would agree and the test would pass. I keep the transform drawn before the move and require a difference of 100 in `m[12]` and of -50 in `m[13]`.

I prefer the difference over absolute coordinates because the mark hangs on three kinds of holder: a letter, the label, and a node under a letter. Absolute values would need the anchor and size of the letter node, which would have to be checked first. The difference is the same for all three holders, since nothing between label and mark is scaled or rotated. `EXPECT_FLOAT_EQ` leaves room for rounding in the matrix products, and the existing lower bound of 150 stays where it is.

All of this stays within the tests, and the engine is expected to satisfy the new expectations as it stands. The values follow from letter widths, line heights and centring that the present checks already fix, apart from the containment check, which only assumes that the content size encloses its own letters. I leave out blank lines between text lines and the width of a space, because I could only guess those numbers.

@@ -1,6 +1,9 @@
 // Label letters: one node per UTF-16 code unit, none for line feeds and
-// spaces, all visible until their opacity changes.
+// spaces, all visible until their opacity changes, each at the centre of its
+// cell in its line.
 #include "EngineTestSupport.h"
+
+#include <ostream>
 
 namespace enginetest {
 namespace {
@@ -8,6 +11,27 @@
 using namespace engine;
 
 using Letters = EngineTest;
+
+// A letter's index and its position in the label; prints as "3@(10, 10)".
+struct Placed {
+    int index;
+    Vec2 at;
+
+    bool operator==(const Placed& o) const { return index == o.index && at == o.at; }
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.index << "@(" << p.at.x << ", " << p.at.y << ")";
+    }
+};
+
+// Every letter of the label, in index order. Also asks one index beyond
+// either end of the text, so a letter there shows up as a surplus one.
+std::vector<Placed> placedLetters(Label* label) {
+    std::vector<Placed> placed;
+    const int length = label->getStringLength();
+    for (int i = -1; i <= length; ++i)
+        if (LabelLetter* letter = label->getLetter(i)) placed.push_back({i, letter->getPosition()});
+    return placed;
+}
 
 TEST_F(Letters, OneLetterPerCodeUnitExceptLineFeedAndSpaces) {
     struct Case {
@@ -32,8 +56,11 @@
         EXPECT_EQ(label->getString(), c.text);
         ASSERT_EQ(label->getStringLength(), c.length);
         std::vector<int> withLetter;
-        for (int i = -1; i <= c.length; ++i)
-            if (label->getLetter(i)) withLetter.push_back(i);
+        const Rect bounds(Vec2::ZERO, label->getContentSize());
+        for (const Placed& p : placedLetters(label)) {
+            withLetter.push_back(p.index);
+            EXPECT_TRUE(bounds.containsPoint(p.at)) << p;
+        }
         EXPECT_EQ(withLetter, c.withLetter);
         label->removeFromParent();
     }
@@ -65,12 +92,33 @@
     auto* label = add(Label::createWithTTF("ab\nあ", "Font/ipam.ttf", 20));
     EXPECT_EQ(label->getContentSize(), Size(20, 40));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(label->getLetter(0)->getPosition(), Vec2(5, 30));
-    EXPECT_EQ(label->getLetter(1)->getPosition(), Vec2(15, 30));
-    EXPECT_EQ(label->getLetter(3)->getPosition(), Vec2(10, 10));
+    const std::vector<Placed> linesOf20 = {{0, {5, 30}}, {1, {15, 30}}, {3, {10, 10}}};
+    EXPECT_EQ(placedLetters(label), linesOf20);
+
+    // Both lines move, the upper one furthest.
     label->setLineHeight(30);
     EXPECT_EQ(label->getContentSize(), Size(20, 60));
-    EXPECT_EQ(label->getLetter(3)->getPosition(), Vec2(10, 15));
+    const std::vector<Placed> linesOf30 = {{0, {5, 45}}, {1, {15, 45}}, {3, {10, 15}}};
+    EXPECT_EQ(placedLetters(label), linesOf30);
+
+    // Positions are computed afresh, not shifted from where they were.
+    label->setLineHeight(20);
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    EXPECT_EQ(placedLetters(label), linesOf20);
+}
+
+// An ASCII letter is half as wide as a kana: on one line they stand side by
+// side without gaps, and each narrower line is centred on its own width.
+TEST_F(Letters, NarrowAndWideLettersShareALine) {
+    auto* label =
+        add(Label::createWithTTF("aあb\nab\nあ", "Font/ipam.ttf", 20, Size::ZERO, TextHAlignment::CENTER));
+    EXPECT_EQ(label->getContentSize(), Size(40, 60));
+    const std::vector<Placed> expected = {
+        {0, {5, 50}}, {1, {20, 50}}, {2, {35, 50}},
+        {4, {15, 30}}, {5, {25, 30}},
+        {7, {20, 10}},
+    };
+    EXPECT_EQ(placedLetters(label), expected);
 }
 
 // A long text (a staff roll, a page of twenty lines) lays out every line,
@@ -80,9 +128,17 @@
     for (int i = 0; i < 20; ++i) text += i == 19 ? "abcd" : "ab\n";
     auto* label = add(Label::createWithTTF(text, "Font/ipam.ttf", 20, Size::ZERO, TextHAlignment::CENTER));
     EXPECT_EQ(label->getContentSize(), Size(40, 400));
-    EXPECT_EQ(label->getLetter(0)->getPosition(), Vec2(15, 390));
-    EXPECT_EQ(label->getLetter(3 * 18)->getPosition(), Vec2(15, 30));
-    EXPECT_EQ(label->getLetter(3 * 19 + 3)->getPosition(), Vec2(35, 10));
+    std::vector<Placed> expected;
+    for (int line = 0; line < 20; ++line) {
+        const bool widest = line == 19;
+        const float left = widest ? 0.0f : 10.0f;
+        const float y = 390.0f - 20.0f * static_cast<float>(line);
+        for (int i = 0; i < (widest ? 4 : 2); ++i) {
+            const float x = left + 5.0f + 10.0f * static_cast<float>(i);
+            expected.push_back({3 * line + i, {x, y}});
+        }
+    }
+    EXPECT_EQ(placedLetters(label), expected);
 }
 
 // Neither a label nor its letters draw, but what other code hangs on them
@@ -112,7 +168,8 @@
         };
         holder->addChild(mark);
         driver.step();
-        EXPECT_EQ(drawnAt(), mark->getNodeToWorldTransform());
+        const Mat4 before = drawnAt();
+        EXPECT_EQ(before, mark->getNodeToWorldTransform());
 
         mark->removeFromParent();
         label->setPosition(200.0f, 50.0f);
@@ -123,6 +180,9 @@
         const Mat4 at = drawnAt();
         EXPECT_EQ(at, mark->getNodeToWorldTransform());
         EXPECT_GT(at.m[12], 150.0f);  // moved with the label
+        // By as much as the label: from (100, 100) to (200, 50).
+        EXPECT_FLOAT_EQ(at.m[12] - before.m[12], 100.0f);
+        EXPECT_FLOAT_EQ(at.m[13] - before.m[13], -50.0f);
         mark->release();
         label->removeFromParent();
     }
